When a wait in the terrain end-to-end test runs out, the failure says too little to act on. The three waits for paving print only how many tiles are paved, not which ones are wrong, and a misplaced ring can even have the expected count. The last wait, for the snapshots, prints nothing of its own. These failures should show how the paving differs from what was expected, or how far the snapshots got, together with the server's console. The check that the chunk is replaced after the demolition should also say what it expects. What passes and fails must not change.

The test follows the paving through three states: the ring of the test house, that ring plus the tiles of the East house, and the first ring again. Each state is awaited with `frames_until`, and when the wait runs out the only extra text is `c.paved().size()`. The final wait, for `revision >= 101`, has no extra text, so a failure there reports merely that a condition was false.

A bare count is a weak description of a set comparison. The condition is `c.paved() == test_ring`, and `test_ring` has 20 tiles. If the paving came out shifted by one column, the set would still have 20 tiles, and the present message would print 20. That is exactly the number the reader expects, so it hides the fault. Even when the count is off, it does not say whether tiles are missing, left over or both.

The wait for the East house shows the difference well. `both` is the 20 tiles of `test_ring` plus columns 163 to 167 by rows 487 to 490, which makes 40. If the house never shows up, the present message is 20. With the new text it reads "20 tiles paved, 40 expected", the missing tiles run from (163, 487) to (167, 490), and the unexpected ones are "none". If instead the demolition never reaches the paving, the third wait prints 40 today. It will then print "40 tiles paved, 20 expected", with nothing missing and those same 20 East tiles listed as unexpected.

I put the comparison into `TerrainClient` as `paving_against`, next to `paved()`, because all three waits need the same text against a different expected set. The obvious alternative is an `EXPECT_EQ` on the two sets after a failed wait, which would let the test framework print them. That gives two separate lists to compare by eye, with a set of 40 pairs cut off after the first 32, and it needs an extra branch around each `ASSERT_TRUE`. Listing only the tiles on one side and not the other answers the question directly. `world::chunks_between` also compares two tile sets, but it returns chunks, which is too coarse to show a misplaced ring.

The paving may also be wrong because the scripted server stopped or rejected something, and then the tiles show only the consequence. The test already streams `server.read("out")` when the port is 0 and when the script does not finish well, so I use the same source for the four waits. The server may still be running at that moment, so the text is whatever its console file holds by then. I label it "server:" so that an empty console is still recognisable as such.

For the last wait the useful number is the revision that was reached. Stuck at 57, for example, the test today says only that the condition was false. The new message begins "stopped at revision 57, 101 wanted" and continues with the server's console. That separates a stream that never got going from one that broke off near the end. The loop over `built` also gets a message, because the matching loop over `before` already has one and a failed `alive(e)` alone does not mention the chunk.

Nothing about passing or failing moves. The conditions, the frame limit and the order of the checks stay as they are, and the streamed operands of the assertion macros are evaluated only when the assertion fails, so a passing run does no comparison and reads no file. On failure `paved()` is read after the last frame, so the message describes the state in which the wait gave up. Both lists walk a `std::set`, so their order is stable from run to run. An empty paving needs no special case: every expected tile is then listed as missing.

The text is built with `std::ostringstream` and returned as `std::string`, so the file needs `<sstream>` and `<string>`. I do not add a test for the wording, since it appears only when an assertion fails and the existing checks already pin the behaviour that matters. I also leave the list uncapped, because the sets this scenario expects have at most 40 tiles and a shortened list could drop the one tile that explains the failure.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,26 @@
     }
 
     const world::TileSet& paved() { return world().resource<world::PavedTiles>().tiles; }
+    // The paved tiles set against `expected`, for the message of a wait that
+    // ran out: both counts, the tiles that are missing and those too many.
+    std::string paving_against(const world::TileSet& expected) {
+        const world::TileSet& actual = paved();
+        std::ostringstream out;
+        const auto list = [&out](const char* label, const world::TileSet& tiles, const world::TileSet& without) {
+            out << "\n  " << label << ":";
+            bool any = false;
+            for (const map::Tile& t : tiles) {
+                if (without.contains(t)) continue;
+                out << " (" << t.first << ", " << t.second << ")";
+                any = true;
+            }
+            if (!any) out << " none";
+        };
+        out << actual.size() << " tiles paved, " << expected.size() << " expected";
+        list("missing", expected, actual);
+        list("unexpected", actual, expected);
+        return out.str();
+    }
     // The chunk mesh entities of chunk (cx, cz).
     std::set<Entity> chunk(std::int32_t cx, std::int32_t cz) {
         std::set<Entity> out;
@@ -72,7 +94,8 @@
     const world::TileSet test_ring =
         world::paved_tiles_of(world::MapView::of(proto::MapId::Main), std::vector{test_house});
     ASSERT_EQ(test_ring.size(), 20u);
-    ASSERT_TRUE(c.frames_until([&] { return c.paved() == test_ring; })) << c.paved().size();
+    ASSERT_TRUE(c.frames_until([&] { return c.paved() == test_ring; }))
+        << "the test house alone: " << c.paving_against(test_ring) << "\nserver: " << server.read("out");
     EXPECT_TRUE(c.drawn_as_path({149, 489}));
     const auto before = c.chunk(2, 7);
     const auto neighbour = c.chunk(1, 7);
@@ -83,7 +106,8 @@
     world::TileSet both = test_ring;
     for (std::int32_t x = 163; x <= 167; ++x)
         for (std::int32_t z = 487; z <= 490; ++z) both.emplace(x, z);
-    ASSERT_TRUE(c.frames_until([&] { return c.paved() == both; })) << c.paved().size();
+    ASSERT_TRUE(c.frames_until([&] { return c.paved() == both; }))
+        << "the East house built: " << c.paving_against(both) << "\nserver: " << server.read("out");
     EXPECT_TRUE(c.drawn_as_path({163, 487}));
     EXPECT_TRUE(c.drawn_as_path({167, 490}));
     const auto built = c.chunk(2, 7);
@@ -91,14 +115,17 @@
     EXPECT_EQ(c.chunk(1, 7), neighbour) << "only the chunk with changed tiles is rebuilt";
 
     // Demolished: back to the test house's ring, chunk (2, 7) built again.
-    ASSERT_TRUE(c.frames_until([&] { return c.paved() == test_ring; })) << c.paved().size();
+    ASSERT_TRUE(c.frames_until([&] { return c.paved() == test_ring; }))
+        << "the East house demolished: " << c.paving_against(test_ring) << "\nserver: " << server.read("out");
     EXPECT_FALSE(c.drawn_as_path({163, 487}));
     EXPECT_TRUE(c.drawn_as_path({149, 489}));
-    for (Entity e : built) EXPECT_FALSE(c.world().alive(e));
+    for (Entity e : built) EXPECT_FALSE(c.world().alive(e)) << "chunk (2, 7) was rebuilt after the demolition";
     EXPECT_FALSE(c.chunk(2, 7).empty());
 
     // The scenario's 101 snapshots all arrive before the client says goodbye.
-    ASSERT_TRUE(c.frames_until([&] { return c.world().resource<WorldState>().revision >= 101; }));
+    ASSERT_TRUE(c.frames_until([&] { return c.world().resource<WorldState>().revision >= 101; }))
+        << "stopped at revision " << c.world().resource<WorldState>().revision << ", 101 wanted"
+        << "\nserver: " << server.read("out");
     c.net().disconnect();
     EXPECT_TRUE(server.finished_ok()) << server.read("out");
 }
